The three sheep in each sheep field all stand facing the same way, and so do the three kindling piles, so the scattered groups look like stamped copies despite their random spots. Within each of these groups, every object should start out facing a clearly different direction. The random spots must stay as they are, because the order of the random draws matters to this district.

The flock loop and the kindling loop both take a random spot from `around` and hand it to `put` without a heading. `put` only turns an object when it is given one, so every sheep keeps the orientation it was copied with, and every pile keeps the orientation of the `kindling` model it was cloned from. The positions vary while the directions do not, and with three identical models close together that repetition is easy to notice.

The obvious fix is one more `Math::random` call per object, but I don't want that. `around` draws x and then y for each object, and a third draw would shift every later one: the second sheep onwards, the wild dog's spot and the piles would all land elsewhere for the same random sequence. Deriving the heading from the object's index costs no draw. An even share of the circle also guarantees a difference, whereas random headings could come out nearly equal. A small helper next to `around` can compute 360 · index / count, and both loops can pass the result through the heading parameter that `put` already has.

The flock loop currently walks a list that names each field room three times, so it has no index. Counting from 0 to 5 and choosing the north room for the first three and the south room for the rest keeps the same six sheep in the same order, with the same awaits. The index within the field is then `i % flockSize`. The existing comment says the sheep get no heading, so it has to change too. The sheep's first child is still turned to 0 beforehand, which matches how the wild dog is probably set up.

As an example, the second north sheep is turned by nothing today. If its copied `rotation.y` is 0, that corresponds to heading 180 under the convention in `Space`, the same as its neighbours. With the index it gets heading 120, between 0 for the first and 240 for the third. The fourth sheep, at `i` = 3, starts again at 0 in the south field, which is fine because the goal is variety within a group. The three piles get 0, 120 and 240 as well. `Space::objPitch` has already tilted the `kindling` model by -15 before it is cloned; a turn goes into `rotation.y`, so the tilt should survive, although I still have to check that `objPitch` uses a separate component.

A test should feed a fixed random sequence and check that the sheep and pile positions match what they are today, then check that the three headings in each field and among the piles differ by 120 degrees. The sheep handlers probably turn the animals once they start to wander, so the headings should be read straight after placement, before any trigger fires.

@@ -107,6 +107,14 @@
   // childless object stops placement with this error.
   if (!object || object->children().empty()) throw std::runtime_error("coast: a model without a child");
   return object->children().front();
+}
+
+// The heading of one of `count` objects scattered around the same room: the full circle shared out evenly, so
+// that no two of them face the same way.
+double scatterHeading(int index, int count) {
+  // With count 3 the headings are 0, 120 and 240. No `Math::random` draw is taken here, which leaves
+  // the spots from `around` as they are.
+  return 360.0 * index / count;
 }
 
 // A random offset in -spread / 2 .. spread / 2 around a room's centre, x drawn first.
@@ -277,17 +285,18 @@
     auto creating = Actor::createActor("assets/actors/sheep.glb", {.shareanimations = dog});
     const Pointer sheepTemplate = co_await creating;
     sheepTemplate->scale.set(0.005, 0.005, 0.005);
-    // Each field appears three times, so the loop makes six sheep. The first three draw their
-    // spots around the north field, the last three around the south field.
-    for (const Pointer& field : {fields->sheepFieldRoom, fields->sheepFieldRoom, fields->sheepFieldRoom,
-                                 southSheepField, southSheepField, southSheepField}) {
+    // The loop makes six sheep. The first three draw their spots around the north field, the last
+    // three around the south field.
+    constexpr int flockSize = 3;
+    for (int i = 0; i < 2 * flockSize; ++i) {
+      const Pointer& field = i < flockSize ? fields->sheepFieldRoom : southSheepField;
       auto copying = Actor::copyActor(sheepTemplate);
       const Pointer sheep = co_await copying;
       const auto spot = around(field, 5);
-      // Each sheep's model child is turned to heading 0 before placing; the sheep themselves get
-      // no heading.
+      // Each sheep's model child is turned to heading 0 before placing; the sheep itself gets its
+      // own heading among the three of its field.
       Space::objTurn(*firstChild(sheep), 0);
-      put(state, sheep, spot.x, spot.y, 0, 5);
+      put(state, sheep, spot.x, spot.y, 0, 5, scatterHeading(i % flockSize, flockSize));
       state.addnpc(sheep, "sheep", true, std::string("sounds/bah.mp3"));
       setTrigger(sheep, 5);
       fields->listenSheep(world, sheep);
@@ -385,12 +394,13 @@
     const Pointer kindling = co_await loading;
     kindling->scale.set(0.04, 0.04, 0.04);
     Space::objPitch(*kindling, -15);
-    // Three piles, each with its own random spot around the kindling field and its own kindling
-    // listener.
-    for (int i = 0; i < 3; ++i) {
+    // Three piles, each with its own random spot around the kindling field, its own heading and its
+    // own kindling listener.
+    constexpr int pileCount = 3;
+    for (int i = 0; i < pileCount; ++i) {
       const Pointer pile = kindling->clone();
       const auto spot = around(kindlingField, 4);
-      put(state, pile, spot.x, spot.y, 0, 15);
+      put(state, pile, spot.x, spot.y, 0, 15, scatterHeading(i, pileCount));
       state.setGetObject(pile);
       fields->listenKindling(world, pile);
     }
